The catch tests say little about how a player's damage level and a fish's earlier escapes improve a catch. The net trials run only at the damage level of a new game, and the chance table lacks the point where kinds 4 and 5 part ways, larger escape counts, and both bonuses combined. Please cover these, both in the chance table and with real nets on the sea, and check that a fish newly taken from the pool carries no escapes over. Existing checks stay as they are. Otherwise an upgrade could stop working in play unnoticed.

Two things raise the chance that a net catches a fish: the cannon's damage level and the number of times that fish has already escaped. GameScene::catchChance takes both, as damageLevel and hits, and a roll of 0..99 below the result catches. The formula and the net that uses it are separate pieces of the game, so testing one says nothing certain about the other.

RealNetsCatchAtTheTabledRate is the test that connects them. Its Case holds only a kind, a type and a chance, and its two cases are kind 1 with type 5 at 28 percent and kind 5 with type 9 at 9 percent. Nothing in its set-up touches the damage level, so both cases run at the level of a fresh install. If the net ignored gunDamageLevel and always passed 1, both rates would still come out right.

I give that Case a damage field and add kind 1 with type 1 at damage 13. The base chance for that pair is 8, and twelve further levels at one point each make 20. Over the 1500 trials that means about 300 catches, while a net that ignored the level would make about 120. The standard deviation at 20 percent is about 15.5 catches, so the two outcomes are far apart. The level goes in through Access::gunDamageLevel, right after the stage is marked as done. The trace message also names the damage now, because two cases share kind 1 and the kind alone would no longer identify a failing one.

A rate test is a slow and blunt way to examine escapes, since one point of chance disappears in the noise. A deterministic test suits them better. The roll covers 0..99, so a chance of zero or less never catches and a chance of 100 or more always does. Kind 13 against gun 1 starts at -8, which means that I can pick values on either side of those limits and get a fixed answer whatever the random generator does.

The new test does this with four cases. At damage 40 with no escapes, the bonus is 39 times 0.2, or 7.8, and the chance is -0.2, so the fish must escape. At damage 546 the bonus is 109 and the chance is 101, so it must be caught. I avoid damage levels that land exactly on 0 or 100, because 0.2 has no exact binary form and rounding could tip the comparison.

The two escape cases can sit on the limits, because every four escapes add one whole point. With 35 escapes the bonus is 8 and the chance is exactly 0, so the fish escapes again; with 432 escapes the bonus is 108 and the chance is 100, so the catch is certain. The case with 35 also guards the whole-number division: a fractional bonus of 8.75 would leave a small chance of a catch. Fish::setHeath is public and sets the counter directly, which spares the test hundreds of shots.

A fish that survives could also mean that the net missed it altogether. For the cases that expect an escape, I therefore also check that getHeath is one more than the count the fish started with. That only happens when a net covered the fish and the roll failed. The target is the fish's right edge, half its content width from its centre, because a net has to cross an edge of the fish to cover it.

The chance table gets the exact arithmetic. Near the escape rows it has counts of 3, 4 and 9, and I add 7 and 8 for kind 1, which give 9 and 10. For kind 13 with type 1, 35 escapes give 0 and 36 give 1, so the step is pinned for a kind that starts below zero as well. Other rows put kinds 4 and 5 side by side at the same damage: at level 6 with type 1, kind 4 reaches 10 while kind 5 reaches only 2. Two further rows combine both bonuses, such as kind 4 with type 5 at damage 6 and 8 escapes, which is 25 plus 5 plus 2, or 32.

The escape bonus should belong to one fish and not to the pooled object that carries it. AnEscapeRaisesTheHitCounterAndStartlesTheFish currently ends once the startle has partly worn off. I let it go on by hiding the fish and placing another of kind 13, whose counter must read 0. Fish::reset promises a zero counter, and placeFish probably relies on it when it reuses a hidden fish. The check holds whether or not the same object comes back.

No production code has to change, since all of this is behaviour the game is meant to have already. Each case of the new deterministic test starts from freshInstall and quietStore, so neither a raised damage level nor the prize panel that a caught kind 13 probably opens can reach the next case. The extra rate case adds another 1500 shots to the running time, which I accept because it is the only check of the one-point damage bonus through a real net at an ordinary level.

@@ -140,6 +140,18 @@
         {1, 1, 1, 3, 8},
         {1, 1, 1, 4, 9},
         {10, 2, 1, 9, -2},
+        {1, 1, 1, 7, 9},
+        {1, 1, 1, 8, 10},
+        {13, 1, 1, 35, 0},
+        {13, 1, 1, 36, 1},
+        // A damage level is worth a point up to kind 4 and a fifth of one from kind 5 on.
+        {4, 1, 6, 0, 10},
+        {5, 1, 6, 0, 2},
+        {4, 9, 20, 0, 64},
+        {5, 9, 20, 0, 12.8f},
+        // Damage levels and escapes add up.
+        {4, 5, 6, 8, 32},
+        {13, 9, 11, 4, 3},
         // The laser cannon's type, for a bullet still flying when it loads.
         {1, 10, 1, 0, 53},
     };
@@ -152,11 +164,11 @@
 
 TEST_F(ShootingTest, RealNetsCatchAtTheTabledRate) {
     struct Case {
-        int kind, type;
+        int kind, type, damage;
         double chance;  // percent
     };
-    for (const Case& c : {Case{1, 5, 28.0}, Case{5, 9, 9.0}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : {Case{1, 5, 1, 28.0}, Case{5, 9, 1, 9.0}, Case{1, 1, 13, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " damage " << c.damage);
         freshInstall();
         quietStore();
         saved::kUnlockGun.set(9);
@@ -165,6 +177,7 @@
         GameScene& s = start();
         // A clearing stage spawns nothing: only the test's fish swim under the nets.
         Access::isStageDone(s) = true;
+        Access::gunDamageLevel(s) = c.damage;
 
         constexpr int kTrials = 1500;
         const eng::Vec2 at = gunAt() + eng::Vec2(0.f, 110.f);
@@ -192,6 +205,38 @@
     }
 }
 
+TEST_F(ShootingTest, RealNetsCountTheDamageLevelAndTheEarlierEscapes) {
+    struct Case {
+        int damage, hits;
+        bool caught;
+    };
+    // Gun 1 on kind 13 starts at -8 points; a roll of 0..99 never catches at 0 or less and always at 100 or more.
+    const Case cases[] = {
+        {40, 0, false},  // -0.2
+        {546, 0, true},  // 101
+        {1, 35, false},  // 0
+        {1, 432, true},  // 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " hits " << c.hits);
+        freshInstall();
+        quietStore();
+        GameScene& s = start();
+        Access::gunDamageLevel(s) = c.damage;
+        const eng::Vec2 at = gunAt() + eng::Vec2(0.f, 150.f);
+        Fish* fish = placeFish(13, at);
+        fish->setHeath(static_cast<float>(c.hits));
+        const eng::Vec2 target = at + eng::Vec2(fish->getContentSize().width / 2, 0.f);
+        tap(target);
+        advance(flight(target));
+        EXPECT_EQ(fish->isDead(), c.caught);
+        // One more escape: the net did cover the fish.
+        if (!c.caught) {
+            EXPECT_EQ(fish->getHeath(), c.hits + 1);
+        }
+    }
+}
+
 TEST_F(ShootingTest, AnEscapeRaisesTheHitCounterAndStartlesTheFish) {
     quietStore();
     start();
@@ -208,6 +253,10 @@
     // The startle wears off at a tenth of a unit per second.
     advance(4.f);
     EXPECT_NEAR(fish->getScaleSpeed(), 1.4f, 0.02f);
+    // The next fish out of the pool does not inherit the escapes.
+    fish->setVisible(false);
+    Fish* next = placeFish(13, at);
+    EXPECT_EQ(next->getHeath(), 0);
 }
 
 TEST_F(ShootingTest, OneNetKillsAndPaysEveryCoveredFishOnce) {
